WriteDataToFile accepts a journal, and a spooler restarted after a crash relies on that journal's claims to know which files went out. The tests for the printer data file never pass one, so a writer that claimed the wrong file, claimed too early or ignored a refused claim would still pass. Please cover the journal here: the claim describes the complete file before it has its final name, and matches the file afterwards, including when the name is already taken. A refused claim or a failed rename leaves no file, and failures before the file is complete claim nothing.

The printer data file is tested today for its bytes, its name and its behaviour on failure, but always through calls that end at the time argument or at the `written` path. WriteDataToFile has one more parameter, a `MOutputJournal*` that defaults to null, and no test here supplies it. Everything the writer owes the journal is therefore unchecked in the place where the rest of its contract is pinned.

That matters because of what the journal is for. OutputJournal.h says that a copy is written in full under a temporary name, that its final name is then claimed, and that one rename commits it. After a crash, the spooler decides from the claim whether the file went out. A claim with the wrong identity leads to a page printed twice or not at all, and no check on the bytes of the finished file can reveal that.

A small case shows the gap. Printer type 12 with the canvas name "Passport" at 09:05:03 on 7 March 2026 gives a file named 20260307_090503_Passport. Suppose the writer claimed that name only after the rename, or claimed it with the identity of some other file. The folder would still hold exactly that one name with the same bytes, so the present expectations would all pass.

With a journal that looks at the folder while it is being told of the claim, the same mistakes become visible. At that moment, the file with the claimed identity must exist in the folder under some other name. If the rename came first, the file would already be found at `claim.file` and the check would fail. If the identity were wrong, no file would be found for it, or the comparison after the write would fail.

So I want a recording journal in this file rather than `CUnrecordedOutput`, which the header already offers. That class answers noErr to everything and keeps nothing, so it could only show that passing a journal does no harm. The order of events is the essential part, and only an object that inspects the folder inside `Claiming` can observe it. The recorder also takes the answer it should give, because a refused claim is one of the cases to cover.

The recorder looks the temporary file up by identity and does not expect a particular temporary name. PrinterDataFile.h describes the name as "Tempfile_nnnn" while OutputJournal.h calls it hidden, and the exact spelling is no concern of a test about claims. Identity is the right key anyway: `tFileIdentity` is documented to stay the same through a rename, so one value finds the file before and after.

It also keeps the bytes that the file has when it is claimed. Comparing them with the finished file is the direct way to check that the copy is complete before the claim. The JPEG form deserves this most, since its data length is not known beforehand and is filled into the record. The size at the claim must equal the data start plus `imageDataLength`, so a length or a tail written after the claim would show up.

For the golden cases, I write the same job a second time into its own folder, with the journal. A second folder keeps the name uncounted and leaves the existing folder check alone. WriteStructureAndOffscreenToFile has no journal parameter, so the form has to be set before calling WriteDataToFile, and `imageDataFormForPrinterType` supplies it from the printer type. The bytes must equal those already checked against the known values, which shows that the journal does not influence the file.

A name already taken needs a softer expectation. After two files from the same second, a third write must find another name. The headers do not say whether the writer claims a name, loses the rename and claims again, or looks for a free name first. I therefore compare only the last claim with the reported path, and check that the folder then holds three files. In the empty folders of the golden cases, one claim is the exact number to expect.

The refused claim is the case with the sharpest consequence. The header says that an output which cannot record its claim does not commit. With a journal that answers ioErr, the writer must return an error, leave the folder empty and report no commit. I check this for the interleaved and the JPEG form, and then write again with an accepting journal. The second file must get 20260307_090503_Passport without a counter, because a refusal must not use up the name.

I only require that the answer differs from noErr. The header promises an error code, but it does not promise that the journal's own code is passed through, and a test should not invent that rule. I treat `Committed` in the same way. The comment on WriteDataToFile promises the claim and does not mention the commit, so the recorder checks the state of the folder whenever a commit arrives, and the failure cases require that none does.

A failed rename is the one failure that comes after a successful claim. `CFolderFault` can be limited to `tFileStep::rename`, so the write itself succeeds and the claim is recorded before the folder refuses. Afterwards `claimedOutputIsThere` must answer false for that claim, which is the question a restarted spooler asks. The noted trouble should carry ENOSPC and the folder. Once the fault is gone, a new attempt must succeed under the plain name.

The earlier failures get the opposite check. A missing folder, a form that does not exist, a null page, a disk that fills while writing and a read-only folder all stop before there is a complete file, so nothing may be claimed. These tests already make the right calls, and they only need to pass a journal and check that it stayed empty. Their present expectations about error codes, messages and the empty folder remain as they are.

The remaining changes are small. The file should include OutputJournal.h directly, since it now uses its types by name, and the opening comment should say that the journal is covered as well. The comparison between a claim and the finished file is needed in several tests, so it belongs in one helper. I keep that helper free of any count of claims, because the count depends on whether the name was taken.

@@ -3,7 +3,9 @@
  * is a four-byte header length, the print info record, one 0xEE byte and then the image data,
  * whose form follows from the printer type. The writer fills in width, height and data length in
  * the caller's record, and names the file from the time and the canvas name. Other tests cover
- * names already taken and failures, after which the folder must be empty.
+ * names already taken and failures, after which the folder must be empty. The journal tests check
+ * that a file is complete when its final name is claimed, that the claim is made before the rename,
+ * and that a refused claim or a failed rename leaves no file.
  */
 #include "spooler/output/PrinterDataFile.h"
 
@@ -11,6 +13,7 @@
 #include "imaging/LockedPixels.h"
 #include "imaging/OwnedOffscreen.h"
 #include "platform/files/FileTrouble.h"
+#include "spooler/output/OutputJournal.h"
 #include "support/TempDir.h"
 #include "utilities/operator/ShownMessages.h"
 
@@ -70,6 +73,69 @@
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The file of that identity in the folder, whatever its name; an empty path when there is none.
+fs::path fileOfIdentity(const fs::path& folder, const tFileIdentity& identity) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        tFileIdentity found;
+        if (fileIdentityOf(entry.path(), &found) && found == identity)
+            return entry.path();
+    }
+    return {};
+}
+
+// Keeps the claims and looks at the folder at the moment of each call, since the order of claim and
+// rename cannot be told from the finished file. It gives every claim the same answer.
+class CRecordingJournal final : public MOutputJournal {
+public:
+    explicit CRecordingJournal(OSErr claimAnswer = noErr) : fClaimAnswer(claimAnswer) {}
+
+    UInt16 FirstCopy() const override { return 1; }
+    OSErr Claiming(const tOutputClaim& claim) override {
+        const fs::path holder = fileOfIdentity(claim.file.parent_path(), claim.identity);
+        EXPECT_FALSE(holder.empty()) << "the file is there before it is claimed";
+        EXPECT_NE(holder, claim.file) << "the claim comes before the rename";
+        fBytesAtClaim = fileBytes(holder);
+        fClaims.push_back(claim);
+        return fClaimAnswer;
+    }
+    OSErr Committed(UInt16 copy) override {
+        ++fCommits;
+        if (fClaims.empty()) {
+            ADD_FAILURE() << "a commit without a claim";
+            return noErr;
+        }
+        const tOutputClaim& claim = fClaims.back();
+        EXPECT_EQ(copy, claim.copy);
+        EXPECT_EQ(fileOfIdentity(claim.file.parent_path(), claim.identity), claim.file)
+            << "the commit comes after the rename";
+        return noErr;
+    }
+
+    const std::vector<tOutputClaim>& claims() const { return fClaims; }
+    // What the file held when it was last claimed.
+    const std::vector<unsigned char>& bytesAtClaim() const { return fBytesAtClaim; }
+    int commits() const { return fCommits; }
+
+private:
+    OSErr fClaimAnswer;
+    std::vector<tOutputClaim> fClaims;
+    std::vector<unsigned char> fBytesAtClaim;
+    int fCommits = 0;
+};
+
+// The last claim counts: a writer may claim a name, find it taken and claim the next one.
+void expectLastClaimIsOf(const CRecordingJournal& journal, const fs::path& written) {
+    ASSERT_FALSE(journal.claims().empty());
+    const tOutputClaim& claim = journal.claims().back();
+    EXPECT_GE(claim.copy, 1);
+    EXPECT_EQ(claim.file, written);
+    tFileIdentity identity;
+    ASSERT_TRUE(fileIdentityOf(written, &identity));
+    EXPECT_TRUE(claim.identity == identity);
+    EXPECT_TRUE(claimedOutputIsThere(claim));
+    EXPECT_EQ(journal.bytesAtClaim(), fileBytes(written)) << "the file was complete when it was claimed";
 }
 
 struct tGoldenCase {
@@ -116,6 +182,16 @@
     // The finished file must stand alone: a temporary still beside it would show, since only "._"
     // names are passed over.
     EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"20260307_090503_Passport"});
+
+    // The same job written with a journal, in a folder of its own, gives the same bytes.
+    TempDir journalDir;
+    CRecordingJournal journal;
+    info.imageDataForm = imageDataFormForPrinterType(GetParam().printerType);
+    fs::path claimed;
+    ASSERT_EQ(WriteDataToFile(&info, page.get(), journalDir.path(), morning(), &claimed, &journal), noErr);
+    EXPECT_EQ(fileBytes(claimed), bytes);
+    EXPECT_EQ(journal.claims().size(), 1u);
+    expectLastClaimIsOf(journal, claimed);
 }
 
 // The same two pixels go out in three orders. In planes a whole colour comes at a time, so blue,
@@ -158,6 +234,15 @@
     // 0xFF 0xD8 is the marker that opens a JPEG, so the data starts right at the file's beginning.
     EXPECT_EQ(slice(bytes, dataStart, 2), (std::vector<unsigned char>{0xFF, 0xD8}));
     EXPECT_EQ(folderNames(dir.path()).size(), 1u) << "no scratch JPEG or temporary file left";
+
+    // The whole JPEG must be in the file by the time its name is claimed.
+    TempDir journalDir;
+    CRecordingJournal journal;
+    info.imageDataForm = kImageDataJPEG;
+    fs::path claimed;
+    ASSERT_EQ(WriteDataToFile(&info, page.get(), journalDir.path(), morning(), &claimed, &journal), noErr);
+    EXPECT_EQ(journal.bytesAtClaim().size(), dataStart + info.imageDataLength);
+    expectLastClaimIsOf(journal, claimed);
 }
 
 TEST(PrinterDataFile, SecondFileOfTheSameSecondGetsACountedName) {
@@ -176,6 +261,16 @@
     // Both calls use the same record, page and time, so the contents must match. Values filled in
     // by the first call must not change what the second one writes.
     EXPECT_EQ(fileBytes(first), fileBytes(second)) << "the first file is never replaced";
+
+    // With both names taken, the journal must end up with the name the third file really got.
+    CRecordingJournal journal;
+    info.imageDataForm = kImageDataInterleavedRGB;
+    fs::path third;
+    ASSERT_EQ(WriteDataToFile(&info, page.get(), dir.path(), morning(), &third, &journal), noErr);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    expectLastClaimIsOf(journal, third);
+    EXPECT_EQ(folderNames(dir.path()).size(), 3u);
 }
 
 TEST(PrinterDataFile, FinalNameIsOneSafeComponentWithSixDigitTime) {
@@ -187,17 +282,44 @@
     EXPECT_EQ(printerDataFileName(when, ""), "20260307_000503__");
 }
 
+// A file whose claim is not recorded would be unknown to a restarted spooler, so it must not go out.
+TEST(PrinterDataFile, ARefusedClaimLeavesNoFileAndTheNameFree) {
+    for (UInt32 form : {kImageDataInterleavedRGB, kImageDataJPEG}) {
+        SCOPED_TRACE(form);
+        TempDir dir;
+        auto page = twoPixelPage();
+        tPrintInfoStruct info = jobHeader(12);
+        info.imageDataForm = form;
+        CRecordingJournal refusing(ioErr);
+        EXPECT_NE(WriteDataToFile(&info, page.get(), dir.path(), morning(), nullptr, &refusing), noErr);
+        EXPECT_EQ(refusing.claims().size(), 1u);
+        EXPECT_EQ(refusing.commits(), 0);
+        EXPECT_TRUE(folderNames(dir.path()).empty());
+
+        // The next attempt gets the plain name, without a counter.
+        CRecordingJournal accepting;
+        fs::path written;
+        ASSERT_EQ(WriteDataToFile(&info, page.get(), dir.path(), morning(), &written, &accepting), noErr);
+        EXPECT_EQ(written.filename(), "20260307_090503_Passport");
+        expectLastClaimIsOf(accepting, written);
+    }
+}
+
 TEST(PrinterDataFile, FailureLeavesNoFileAndReportsAnError) {
     TempDir dir;
     auto page = twoPixelPage();
     tPrintInfoStruct info = jobHeader(12);
+    // None of these failures gets as far as a complete file, so none may claim a name.
+    CRecordingJournal journal;
     // The writer does not create a missing folder; it fails and leaves the path absent.
-    EXPECT_NE(WriteDataToFile(&info, page.get(), dir / "gone", morning()), noErr);
+    EXPECT_NE(WriteDataToFile(&info, page.get(), dir / "gone", morning(), nullptr, &journal), noErr);
     EXPECT_FALSE(fs::exists(dir / "gone"));
 
     info.imageDataForm = 3; // no such form
-    EXPECT_NE(WriteDataToFile(&info, page.get(), dir.path(), morning()), noErr);
-    EXPECT_NE(WriteDataToFile(&info, nullptr, dir.path(), morning()), noErr);
+    EXPECT_NE(WriteDataToFile(&info, page.get(), dir.path(), morning(), nullptr, &journal), noErr);
+    EXPECT_NE(WriteDataToFile(&info, nullptr, dir.path(), morning(), nullptr, &journal), noErr);
+    EXPECT_TRUE(journal.claims().empty());
+    EXPECT_EQ(journal.commits(), 0);
     EXPECT_TRUE(folderNames(dir.path()).empty());
 }
 
@@ -226,7 +348,9 @@
         // Declared inside the loop, so each case has its own fault, and it is in place before the
         // write starts.
         const vorn::CFolderFault fault(dir.path(), c.error, c.steps);
-        EXPECT_EQ(WriteDataToFile(&info, page.get(), dir.path(), morning()), c.code);
+        CRecordingJournal journal;
+        EXPECT_EQ(WriteDataToFile(&info, page.get(), dir.path(), morning(), nullptr, &journal), c.code);
+        EXPECT_TRUE(journal.claims().empty()) << "an incomplete file is never claimed";
         EXPECT_TRUE(messages.texts().empty()) << "no \"Something's wrong\": the loop says it with the reason";
         // The note must carry the system's own error number and the folder, as the returned code
         // alone does not say where the write failed.
@@ -238,4 +362,33 @@
     }
 }
 
+// Here the claim is already recorded when the folder refuses. A restarted spooler must be able to
+// tell from the claim that the file did not go out.
+TEST(PrinterDataFile, AFailedRenameLeavesAClaimWithoutAFile) {
+    TempDir dir;
+    auto page = twoPixelPage();
+    tPrintInfoStruct info = jobHeader(12);
+    info.imageDataForm = kImageDataInterleavedRGB;
+    (void)vorn::takeFileTrouble();
+    CRecordingJournal journal;
+    {
+        const vorn::CFolderFault fault(dir.path(), ENOSPC, {vorn::tFileStep::rename});
+        EXPECT_NE(WriteDataToFile(&info, page.get(), dir.path(), morning(), nullptr, &journal), noErr);
+    }
+    const auto trouble = vorn::takeFileTrouble();
+    ASSERT_TRUE(trouble);
+    EXPECT_EQ(trouble->folder, dir.path());
+    EXPECT_EQ(trouble->error, ENOSPC);
+    ASSERT_FALSE(journal.claims().empty());
+    EXPECT_EQ(journal.commits(), 0);
+    EXPECT_TRUE(folderNames(dir.path()).empty());
+    EXPECT_FALSE(claimedOutputIsThere(journal.claims().back()));
+
+    // Once the folder takes files again, the job goes out under the plain name.
+    fs::path written;
+    ASSERT_EQ(WriteDataToFile(&info, page.get(), dir.path(), morning(), &written, &journal), noErr);
+    EXPECT_EQ(written.filename(), "20260307_090503_Passport");
+    expectLastClaimIsOf(journal, written);
+}
+
 } // namespace
